The operation `table_dashboard_prdreport` answers yesterday's products in product code order and takes no argument but `account`. A seller cannot look at an earlier day, and cannot put the best sellers or the loss makers first. Sorting the answer afterwards is awkward, because amounts arrive as texts such as "12,000".

Let the operation also take `day` (YYYY-MM-DD, empty for yesterday) and `sort`. `sort` is `prdcode` or the name of a figure in the record, largest first, or smallest first with `_reverse` appended. A malformed day or unknown sort should fail with a clear message. Calls with `account` alone must answer as before.

Today the operation declares a single argument, `account`, and passes it to `table_dashboard_prdreport`. The function binds `dashboard_days().yesterday` as the day and reads the rows with `ORDER BY prdcode`. Both choices are fixed inside the function, so a caller can influence neither of them.

The fixed order matters more than it first seems, because the caller cannot easily repair it. Each row becomes a JSON record inside the read loop, and `orderamount`, `margin`, `adscost`, `roas`, `pageview`, `visitor` and `cart` go through `display_text` on the way. Once the loop has run, the numbers are gone and only texts with thousands separators remain.

Take three products with the codes 101, 102 and 103 and the margins 900, 12000 and -500. The present lines answer them in that order, with the margin texts "900", "12,000" and "-500". A caller that sorts these texts in descending order gets "900", "12,000", "-500", which puts the smaller profit ahead of the larger one. With `sort` set to `margin`, the new lines answer 102, 101, 103, and with `margin_reverse` they answer 103, 101, 102. The texts in the records are the same in all of these cases.

The sort therefore has to happen while the figures are still doubles. I collect the rows into a vector of a small struct, `ProductRow`, sort that vector, and only then write the records. The calculations in the loop stay as they are: the same columns are truncated, the return count keeps its flipped sign, and the ROAS still comes from `whole_roas`. Only the conversion to JSON moves, into `product_record`, which writes the same keys in the same order with the same choice between `plain_number` and `display_text`.

An `ORDER BY` built from the argument is the obvious alternative, and I decide against it. The displayed figures are not the raw sums: the order amount is truncated, the return count is negated, and the ROAS is rounded from two truncated sums. Sorting in SQL would either repeat those rules in a second language or order by values that differ slightly from what the record shows. Sorting the computed figures guarantees that the order agrees with the numbers the seller reads.

The accepted names are kept in one table, `kSortFigures`, which pairs each record key with a pointer to the matching member of `ProductRow`. Both the lookup and the list of names in the failure message come from that table, so the message cannot drift away from what is accepted. The names are the keys of the record itself, which means that a caller who has seen one answer already knows what to pass.

For the direction I use the suffix `_reverse` instead of a third argument. The top-five lists of the dashboard already have `margin_reverse` for the loss makers, smallest margin first, so the word has the same meaning here. Largest first is the right default for a figure, since that is how a seller looks for the products that matter. `prdcode` stays ascending and has no reverse form, so `prdcode_reverse` is refused like any other unknown name.

Ties need a defined order, because many products will share a value such as 0 returns. The query still delivers the rows by product code, and `std::stable_sort` keeps that order among equal values. This holds in both directions, because the comparison itself is switched between `<` and `>`. Sorting one way and then reversing the vector would have reversed the ties as well.

The `day` argument needs a check of its own. The statement compares `orderdate` with a bound text, so a value such as "2026-3-1" would match nothing and produce an empty array, exactly like a day without sales. `is_day` therefore requires ten characters, dashes in the two expected positions and digits everywhere else. It then asks `std::chrono::year_month_day` whether the date exists, so "2026-02-30" fails as well.

As an example, assume the clock stands at 2026-03-02. The present function always binds "2026-03-01", and a call by name that gives a `day` is refused as an unknown argument by the code that runs operations. With the new lines, `day` set to "2026-02-28" binds that text and answers the products of that day. An empty `day` still binds "2026-03-01".

I do not refuse a well-formed day that has no rows, whether it lies in the future or before the account's first sale. An empty list is the true answer there, as it is today when yesterday has no rows. The name and thumbnail rules also apply unchanged to every day, because the loop reaches them before it builds a row. The names and thumbnails come from the lookups as they stand at the time of the call, so an older day is shown with today's product names.

Both arguments are checked at the start, before the lookups and before the connection is opened, so a mistyped argument costs no store access. I report the problems with `fail`, which makes them ordinary results with a message. The day message quotes the value it refuses, and the sort message also lists the names that would have worked.

The signature of `table_dashboard_prdreport` has to stay, since other code calls it with the account alone. It becomes a short wrapper that calls `product_table` with an empty day and `prdcode`, while the operation calls `product_table` with all three arguments. The fallbacks in the operation's table are the same two values, so a call by name without the new arguments follows the same path. An explicitly empty `sort` also means product code order, in line with the empty `day`. The opening comment of the file describes the table as being for yesterday, so I correct that too.

Tests should first pin that the account-only function and the operation without new arguments give identical output. Next come margins such as 900, 12000 and -500 sorted in both directions, together with two products of equal margin that stay in code order each time. For the day, one earlier day with rows, one valid day without rows, "2026-3-1" and "2026-02-30" cover the outcomes. One unknown sort name and `prdcode_reverse` should both fail with the list of figures in the message.

@@ -1,15 +1,20 @@
 /*
- * Computes the dashboard's headline figures and its per-product table for yesterday from the daily
+ * Computes the dashboard's headline figures and its table of one day's products from the daily
  * totals in the store. The dates from dashboard_days select the sums, summary_figures turns those
  * sums into one ordered list of named doubles, and dashboard_summary writes that list either as
- * plain numbers or as display texts. The product table runs its own grouped query and shares the
- * number formatting and the ROAS rule with the summary. Both are exposed as named operations,
+ * plain numbers or as display texts. The product table, of yesterday unless a day is given, runs
+ * its own grouped query, sorts its rows as numbers and shares the number formatting and the ROAS
+ * rule with the summary. Both are exposed as named operations,
  * joined by the list operations defined elsewhere.
  */
 #include "reports/dashboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/numfmt.h"
@@ -65,6 +70,20 @@
 }
 
 namespace {
+
+// Whether `text` is a calendar day written YYYY-MM-DD. The store compares orderdate as text, so
+// any other spelling would match no row and read like a day without sales.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [&](size_t first, size_t count) {
+    return std::stoi(text.substr(first, count));
+  };
+  return (std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)).ok();
+}
 
 // The figures of the summary in the order of its record, each with its value.
 using Figures = std::vector<std::pair<std::string_view, double>>;
@@ -127,6 +146,85 @@
   };
 }
 
+// One product of the table with its figures as numbers, so that the table can be sorted before
+// product_record turns the amounts into display texts.
+struct ProductRow {
+  std::string prdcode;
+  std::string prdname;
+  std::string thumb;
+  double orderamount = 0;
+  double pure_orderq = 0;
+  double returncnt = 0;
+  double total_orderq = 0;
+  double margin = 0;
+  double adscost = 0;
+  double roas = 0;
+  double pageview = 0;
+  double visitor = 0;
+  double cart = 0;
+};
+
+nlohmann::ordered_json product_record(const ProductRow& row) {
+  nlohmann::ordered_json r;
+  r["prdcode"] = row.prdcode;
+  r["prdname"] = row.prdname;
+  r["thumb"] = row.thumb;
+  r["orderamount"] = display_text(row.orderamount);
+  r["pure_orderq"] = plain_number(row.pure_orderq);
+  r["returncnt"] = plain_number(row.returncnt);
+  r["total_orderq"] = plain_number(row.total_orderq);
+  r["margin"] = display_text(row.margin);
+  r["adscost"] = display_text(row.adscost);
+  r["roas"] = display_text(row.roas);
+  r["pageview"] = display_text(row.pageview);
+  r["visitor"] = display_text(row.visitor);
+  r["cart"] = display_text(row.cart);
+  return r;
+}
+
+// The figures the table can be sorted by, each under its key in the record.
+constexpr std::pair<std::string_view, double ProductRow::*> kSortFigures[] = {
+    {"orderamount", &ProductRow::orderamount},
+    {"pure_orderq", &ProductRow::pure_orderq},
+    {"returncnt", &ProductRow::returncnt},
+    {"total_orderq", &ProductRow::total_orderq},
+    {"margin", &ProductRow::margin},
+    {"adscost", &ProductRow::adscost},
+    {"roas", &ProductRow::roas},
+    {"pageview", &ProductRow::pageview},
+    {"visitor", &ProductRow::visitor},
+    {"cart", &ProductRow::cart},
+};
+
+// Without a figure the rows keep the order of the query, ascending product code.
+struct ProductOrder {
+  double ProductRow::*figure = nullptr;
+  bool smallest_first = false;
+};
+
+// Reads `sort`: prdcode (or empty), or a figure, largest first; "_reverse" after the figure puts
+// the smallest first, as in the name of the margin_reverse lists.
+Result<ProductOrder> product_order(const std::string& sort) {
+  ProductOrder order;
+  if (sort.empty() || sort == "prdcode") return order;
+  constexpr std::string_view kReverse = "_reverse";
+  std::string_view name = sort;
+  if (name.ends_with(kReverse)) {
+    order.smallest_first = true;
+    name.remove_suffix(kReverse.size());
+  }
+  std::string known;
+  for (const auto& [key, figure] : kSortFigures) {
+    if (key == name) {
+      order.figure = figure;
+      return order;
+    }
+    (known += known.empty() ? "" : ", ") += key;
+  }
+  return fail("sort must be prdcode or one of " + known + ", alone or with _reverse, not \"" +
+              sort + "\"");
+}
+
 }  // namespace
 
 // An account without rows in yesterday's year gets the successful result "NoData", a JSON string
@@ -177,7 +275,16 @@
   return out;
 }
 
-Result<nlohmann::ordered_json> table_dashboard_prdreport(const std::string& account) {
+namespace {
+
+// The product table of `day` (empty: yesterday) in the order of `sort`. Bad arguments fail before
+// the store is opened.
+Result<nlohmann::ordered_json> product_table(const std::string& account, const std::string& day,
+                                             const std::string& sort) {
+  if (!day.empty() && !is_day(day))
+    return fail("day must be empty or a day written YYYY-MM-DD, not \"" + day + "\"");
+  const auto order = product_order(sort);
+  if (!order) return order.failure();
   const auto names = store::prdNameByPrd(account);
   const auto thumbs = store::thumbByPrd(account);
   auto db = store::db_conn();
@@ -189,9 +296,9 @@
       "TOTAL(margin), TOTAL(adscost), TOTAL(adsorderamount), TOTAL(pageview), TOTAL(visitor), "
       "TOTAL(cart) FROM total WHERE orderdate = ?" +
           account_filter(account, "account", 2) + " GROUP BY prdcode ORDER BY prdcode");
-  q.bind(1, dashboard_days().yesterday);
+  q.bind(1, day.empty() ? dashboard_days().yesterday : day);
   bind_account(q, 2, account);
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  std::vector<ProductRow> rows;
   while (q.executeStep()) {
     const std::string prdcode = q.getColumn(0).getString();
     if (prdcode == kPlaceholderProduct) continue;
@@ -205,23 +312,37 @@
     const double pure_orderq = truncate(sum(2));
     // The sign is flipped: a stored sum of -2 with 10 ordered shows 2 returns and a total of 12.
     const double returncnt = -sum(3);
-    nlohmann::ordered_json r;
-    r["prdcode"] = prdcode;
-    r["prdname"] = *name->second;
-    r["thumb"] = thumb->second;
-    r["orderamount"] = display_text(truncate(sum(1)));
-    r["pure_orderq"] = plain_number(pure_orderq);
-    r["returncnt"] = plain_number(returncnt);
-    r["total_orderq"] = plain_number(pure_orderq + returncnt);
-    r["margin"] = display_text(sum(4));
-    r["adscost"] = display_text(truncate(sum(5)));
-    r["roas"] = display_text(whole_roas(sum(6), sum(5)));
-    r["pageview"] = display_text(truncate(sum(7)));
-    r["visitor"] = display_text(truncate(sum(8)));
-    r["cart"] = display_text(truncate(sum(9)));
-    out.push_back(std::move(r));
-  }
+    ProductRow row;
+    row.prdcode = prdcode;
+    row.prdname = *name->second;
+    row.thumb = thumb->second;
+    row.orderamount = truncate(sum(1));
+    row.pure_orderq = pure_orderq;
+    row.returncnt = returncnt;
+    row.total_orderq = pure_orderq + returncnt;
+    row.margin = sum(4);
+    row.adscost = truncate(sum(5));
+    row.roas = whole_roas(sum(6), sum(5));
+    row.pageview = truncate(sum(7));
+    row.visitor = truncate(sum(8));
+    row.cart = truncate(sum(9));
+    rows.push_back(std::move(row));
+  }
+  // Stable, so products with equal figures stay in ascending product code in both directions.
+  if (const auto figure = order->figure) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const ProductRow& a, const ProductRow& b) {
+      return order->smallest_first ? a.*figure < b.*figure : a.*figure > b.*figure;
+    });
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& row : rows) out.push_back(product_record(row));
   return out;
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> table_dashboard_prdreport(const std::string& account) {
+  return product_table(account, "", "prdcode");
 }
 
 std::vector<Operation> dashboard_operations() {
@@ -232,8 +353,10 @@
          return dashboard_summary(a.text("account"), a.text("mission"));
        }},
       {"table_dashboard_prdreport",
-       {{"account", "all"}},
-       [](const OperationArgs& a) { return table_dashboard_prdreport(a.text("account")); }},
+       {{"account", "all"}, {"day", ""}, {"sort", "prdcode"}},
+       [](const OperationArgs& a) {
+         return product_table(a.text("account"), a.text("day"), a.text("sort"));
+       }},
   };
   for (auto& op : dashboard_list_operations()) ops.push_back(std::move(op));
   return ops;
